On Windows, a directory listing takes a link's kind from the link's own attributes. A link whose target was deleted is therefore still listed as a file or a directory link, and may even be marked executable, although the listing promises `Other` for broken links. List each link by what it leads to, and list it as `Other` when its target is missing. If the target cannot be examined for another reason, such as a refusal, keep today's kind. Ordinary entries must cost no extra lookup. Directories with many links may arrive in smaller batches, so that callers stay responsive.

The present `ToEntry` decides the kind of an entry from `data.dwFileAttributes` and, for a directory's reparse point, the tag in `data.dwReserved0` alone. If the directory bit is set, the entry becomes `DirectoryLink` or `Directory`, depending on `IsLink`. Otherwise, unless the device bit is set, it becomes `File`, and the trailing comment says that a link to a file counts as the file. The target of a link is not consulted anywhere in that decision.

That is a problem because the attributes of a link belong to the link. They record whether it was made as a file link or a directory link, and they stay the same when the target is deleted or replaced. The `EntryKind` contract says that `File` is a regular file or a link to one, and that broken links are `Other`. The present lines cannot keep that promise, since they have no information that could show a link to be broken.

Take a file symbolic link named `run.exe` whose target has been deleted, listed with `withModes` true. Its attributes have the reparse bit but not the directory bit, so today the entry gets kind `File`, and `IsProgramName` makes `executable` true. With the new code, opening the link's target fails with `ENOENT`, the kind becomes `Other`, and `executable` stays false because it now requires kind `File`.

A junction named `old` that points to a removed folder goes wrong in the other branch. Its directory bit is set and `IsLink` is true, so today it is a `DirectoryLink`. Afterwards it is `Other`, for the same reason as `run.exe`. If the folder is still there, the target's attributes contain the directory bit and the entry remains a `DirectoryLink`.

The lookup has to follow the link, so asking for the attributes of its path is not enough: `GetFileAttributesW` describes the link itself. I need to open the target and ask the resulting handle. `windows::OpenRelative` suits this well, because it opens one name relative to an open directory handle, and it leaves a link unfollowed only when given `FILE_OPEN_REPARSE_POINT`. I pass 0 for the options, so links are followed and both files and directories can be opened.

I could instead build a full path from the directory's system path and call `CreateFileW`. That would resolve the directory's path again for every link, and if the directory were renamed during the listing, every link in it would look broken. `Start` already stores `directory.Native()` in `directory_`, and the contract requires the directory to stay open until the listing ends. The handle is therefore available for exactly as long as I need it.

The requested access is `FILE_READ_ATTRIBUTES | SYNCHRONIZE`. I read no contents, so asking for more would only produce more refusals. `SYNCHRONIZE` goes with the synchronous handle that `OpenRelative` promises. `OpenRelative` also shares reading, writing and deleting, so a short lookup should not get in the way of another program using the target.

A failed open must not always mean `Other`. `ENOENT` covers a file, path or share that is not there, and it also fits a link that vanishes between being listed and being looked up. A refusal or a drive that is not ready says nothing about whether the target exists, so in those cases I keep the kind that the link's own attributes give. That is what callers get today, and a link to a folder the user may not open does not suddenly change its kind.

After a successful open there are three outcomes. If `GetFileType` does not return `FILE_TYPE_DISK`, the link leads to something like a pipe or a character device, and the kind is `Other`. If the attributes can be read, they decide the kind. If they cannot, the listed kind stands. The handle is closed on the single path that follows all three, so I do not need an owning wrapper for it.

The mapping from attributes to kind is now needed twice, once for the entry and once for the target, so it becomes a small function, `KindOf`. Its second argument says whether a link led there, because a directory reached through a link must be `DirectoryLink` and never `Directory`. This also means that a link made as a file link whose target opens as a directory is listed as `DirectoryLink`, which is what it leads to.

`IsLink` keeps its condition but now applies to files as well as directories. Its check on name surrogates matters more here, because cloud placeholders are reparse points without being links. They must not be opened just to be listed, so they stay what their attributes say. Its comment speaks only of directories, so I widen it. A link that Wine reports with tag 0 still counts as a link and is now followed too.

The `executable` flag continues to depend on the entry's own name. A link called `tool` that leads to `tool.exe` is not marked today, and it stays unmarked. Judging by the target's name would be a separate change in behaviour, and it would need the target's path as well. I state the rule in the comment above `IsProgramName`, because following links makes the question an obvious one.

The cost needs a limit. Listing in batches lets a caller keep its window alive, but each lookup is an open that may wait for a share or a sleeping drive. With the present condition, `added < BatchSize`, one call could perform 512 lookups. I therefore also end a batch once 64 links have been looked up. A directory of 200 links fits in one batch today; afterwards it takes batches of 64, 64, 64 and 8. This stays within the contract, which promises up to `BatchSize` entries and `More` while entries may remain. A directory without links is batched as before.

Tests should pin down a link to a file, a link to a directory, and both kinds of link after their targets are removed, the file link with an `.exe` name and `withModes` set. Another should create more than 64 links and check that repeated calls return each name exactly once and finish with `End`. Creating symbolic links on Windows can require a privilege, so those cases probably need to be skipped where creation fails. `errno` may now be changed by a lookup even when `ReadBatch` succeeds, which should be harmless as long as callers consult it only after `Failed`.

@@ -3,7 +3,11 @@
 // A directory is read with FindFirstFileExW: FindExInfoBasic leaves out the
 // short 8.3 names, which costs a lookup per entry, and
 // FIND_FIRST_EX_LARGE_FETCH asks for larger batches from the file system. The
-// attributes come with each entry, so no entry is looked up on its own.
+// attributes come with each entry, so only links are looked up on their own:
+// a link's attributes are those it was made with, and do not tell whether its
+// target is still there. The lookup opens the target relative to the
+// directory's handle. It costs far more than reading an entry, so a batch
+// makes only a limited number of them.
 
 #include "engine/WindowsApi.h"
 
@@ -20,11 +24,16 @@
 
 namespace windows = engine::windows;
 
+// A batch ends early once it has looked up this many links: a target may be on
+// a share or on a sleeping drive, and the caller waits for the whole batch.
+constexpr int LinksPerBatch = 64;
+
 bool IsDotOrDotDot(const wchar_t* name) {
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
-// Windows runs a file by its extension; these are the ones it runs itself.
+// Windows runs a file by its extension; these are the ones it runs itself. A
+// link to a file counts by its own name, whatever its target is called.
 bool IsProgramName(std::wstring_view name) {
     const std::size_t dot = name.rfind(L'.');
     if (dot == std::wstring_view::npos || name.size() - dot != 4) {
@@ -39,22 +48,53 @@
 }
 
 // A junction or a symbolic link names another place (a "name surrogate");
-// other reparse points, such as cloud placeholders, are the directory itself.
-// Wine reports a link without its tag (0).
+// other reparse points, such as cloud placeholders, are the directory or the
+// file itself, and are not looked up. Wine reports a link without its tag (0).
 bool IsLink(const WIN32_FIND_DATAW& data) {
     return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
            (data.dwReserved0 == 0 || IsReparseTagNameSurrogate(data.dwReserved0));
 }
 
-Entry ToEntry(const WIN32_FIND_DATAW& data, bool withModes) {
+// The kind that `attributes` stand for. `link`: they are those of a link, or
+// of what a link leads to.
+EntryKind KindOf(DWORD attributes, bool link) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return link ? EntryKind::DirectoryLink : EntryKind::Directory;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) {
+        return EntryKind::Other;
+    }
+    return EntryKind::File;  // a link to a file counts as the file
+}
+
+// The kind of the link `name` in the open `directory`, by what it leads to,
+// through further links if there are any. A link whose target is not there is
+// Other. When the target cannot be examined for another reason (a refusal, a
+// drive that is not ready), the link keeps `listed`, the kind its own
+// attributes give it.
+EntryKind FollowLink(NativeDirectory directory, std::wstring_view name, EntryKind listed) {
+    // Without FILE_OPEN_REPARSE_POINT the system follows the link.
+    const HANDLE target =
+        windows::OpenRelative(directory, name, FILE_READ_ATTRIBUTES | SYNCHRONIZE, 0);
+    if (target == nullptr) {
+        return errno == ENOENT ? EntryKind::Other : listed;
+    }
+    EntryKind kind = listed;
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (GetFileType(target) != FILE_TYPE_DISK) {
+        kind = EntryKind::Other;  // a pipe or a character device
+    } else if (GetFileInformationByHandle(target, &information)) {
+        kind = KindOf(information.dwFileAttributes, true);
+    }
+    CloseHandle(target);
+    return kind;
+}
+
+Entry ToEntry(const WIN32_FIND_DATAW& data, EntryKind kind, bool withModes) {
     Entry entry;
     entry.name = windows::ToUtf8(data.cFileName);
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        entry.kind = IsLink(data) ? EntryKind::DirectoryLink : EntryKind::Directory;
-    } else if ((data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0) {
-        entry.kind = EntryKind::File;  // a link to a file counts as the file
-        entry.executable = withModes && IsProgramName(data.cFileName);
-    }
+    entry.kind = kind;
+    entry.executable = withModes && kind == EntryKind::File && IsProgramName(data.cFileName);
     return entry;
 }
 
@@ -103,7 +143,7 @@
         stream->holdsEntry = true;
     }
     stream_ = std::move(stream);
-    directory_ = directory.Native();
+    directory_ = directory.Native();  // links are followed relative to it
     return true;
 }
 
@@ -113,7 +153,8 @@
         return Progress::Failed;
     }
     Stream& stream = *stream_;
-    for (int added = 0; added < BatchSize;) {
+    int followed = 0;  // links looked up for this batch
+    for (int added = 0; added < BatchSize && followed < LinksPerBatch;) {
         if (!stream.holdsEntry) {
             if (stream.find == INVALID_HANDLE_VALUE) {
                 stream_.reset();
@@ -130,7 +171,13 @@
         }
         stream.holdsEntry = false;
         if (!IsDotOrDotDot(stream.data.cFileName)) {
-            entries.push_back(ToEntry(stream.data, withModes_));
+            const bool link = IsLink(stream.data);
+            EntryKind kind = KindOf(stream.data.dwFileAttributes, link);
+            if (link) {
+                kind = FollowLink(directory_, stream.data.cFileName, kind);
+                ++followed;
+            }
+            entries.push_back(ToEntry(stream.data, kind, withModes_));
             ++added;
         }
     }
